Turning a T-SQL table or column name into the target's spelling runs the full SQL tokenizer for every call, even for a bare name such as `Name`, where the tokenizer can only hand back the same text. Both backends convert names this way, and a page does it once per field, so the cost repeats for work that changes nothing. Names made only of letters, digits, `_` and `#`, whether bare or in square brackets, should be converted without tokenizing. The resulting identifier must stay the same for any input on both targets.

`targetIdentifier` trims the incoming name, tokenizes it, and replaces it with the token's value if the result is exactly one name token. Otherwise it keeps the trimmed text, and in both cases it passes the name to `quoteName`. Tokenizing means filling a `QList<SqlToken>`, and each `SqlToken` carries two strings, `text` and `value`, besides its positions and flags. That is a heap allocation for the list at least, plus probably one or two more for the strings, on every call.

This matters because of how the function is called. The SQLite and PostgreSQL backends both forward their names to it, and the page-opening benchmark calls it in a loop over a page's fields. Such names are usually bare words, so the common call does the most work for the least effect. I have no measurement of the share this takes. The tokenizer's work is plainly redundant for these names, though, and that is reason enough to avoid it.

The tokenizer can change the name in only a few ways. A `QuotedName` token has its quotes or brackets removed and its content unescaped, and blanks or comments around a token are dropped. For every other token type except `String`, `value` is the text as written. If the trimmed text has no quote, bracket, blank or comment character, a single token spanning it therefore has that same text as its value. If the tokenizer fails or finds several tokens, the present code falls back to the trimmed text anyway. Every outcome gives the same name, so a scan of the characters is enough to decide.

I put that scan in a small helper, `isPlainName`, which accepts letters, digits, `_` and `#`. I include `#` because temporary table names start with it and it opens neither a comment nor a string. The helper does not have to match the tokenizer's rules for what a name is, because its only claim is that nothing can be stripped. A reserved word such as `select`, or a text of digits only, passes the scan and still comes out as it does today. A character outside the Basic Multilingual Plane arrives as surrogates, which `isLetterOrNumber` rejects, so such a name simply takes the tokenizer route.

Bracketed names deserve the same treatment, since `[Name]` is the other everyday spelling. When the trimmed text starts with `[`, ends with `]` and has more than two characters, I check the inner part with the same helper. A plain inner part contains no `]`, so there is no doubled bracket to unescape and the token's value is exactly that inner part. The size condition leaves `[]` to the tokenizer, which keeps its present treatment whether or not an empty bracketed name is accepted. Names like `[a b]`, `[a]]b]` and `"a"` also stay with the tokenizer, because repeating its unescaping rules here would be a second copy to maintain.

Take `Name` as an example. Today it becomes a list with one `Word` token whose `value` is `Name`, and `quoteName` receives `Name`; afterwards the scan accepts it and `quoteName` receives `Name` with no token list built. For `[Name]`, today a `QuotedName` token yields `Name`; afterwards the inner part is copied out once, and `quoteName` again receives `Name`.

Remembering converted names in a map would be an alternative. It would need a bound on its size and a lock if sessions convert names on several threads, and each lookup would still hash the whole name. A scan of a short string needs no shared state, so I prefer it.

No caller has to change, because the signature and the results stay as they are. The tests already compare `targetIdentifier` with expected spellings for both targets. Useful rows there are a bare name, `#x`, a name with surrounding blanks, `[Name]`, `[#x]`, `[a b]`, `[]`, an escaped bracket, a double-quoted name and a name followed by a comment. Together they pin down that both routes agree at their boundary.

@@ -2,7 +2,8 @@
  * Parses T-SQL with ParsedText and translates each statement through a StatementTranslator bound
  * to the chosen target's dialect; the first statement that throws Untranslatable ends the work.
  * The table lookups read only the last parsed statement and return its first FROM table, quoted or
- * plain.
+ * plain. Single names are converted without the tokenizer when their characters alone settle what
+ * it would return.
  */
 #include "TsqlTranslator.h"
 
@@ -13,6 +14,8 @@
 #include "SqliteDialect.h"
 #include "StatementTranslator.h"
 #include "Untranslatable.h"
+
+#include <algorithm>
 
 namespace jianjie::dialect {
 
@@ -73,6 +76,15 @@
     return table;
 }
 
+// Whether the text holds only letters, digits, `_` and `#`. It then has no blank, quote, bracket or
+// comment for the tokenizer to strip, so a single token spanning it has the text itself as value.
+bool isPlainName(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'#';
+    });
+}
+
 } // namespace
 
 QString updateTableOfQuery(const QString &tsql, Target target, QString *error)
@@ -87,13 +99,23 @@
 
 QString targetIdentifier(const QString &tsqlName, Target target)
 {
+    const TargetDialect &dialect = dialectFor(target);
+    const QString name = tsqlName.trimmed();
+    // Callers convert names one by one, most of them bare or simply bracketed; those need no
+    // token list.
+    if (isPlainName(name))
+        return dialect.quoteName(name);
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) {
+        const QStringView inner = QStringView(name).sliced(1, name.size() - 2);
+        if (isPlainName(inner))
+            return dialect.quoteName(inner.toString());
+    }
+    // Of the rest, a name that tokenizes as a single name token is replaced by that token's value
+    // before quoting; anything else is quoted as trimmed.
     QList<SqlToken> tokens;
-    QString name = tsqlName.trimmed();
-    // A name that tokenizes as a single name token is replaced by that token's value before
-    // quoting; anything else is quoted as trimmed.
-    if (SqlTokenizer::tokenize(name, &tokens, nullptr) && tokens.size() == 1 && tokens.first().isName())
-        name = tokens.first().value;
-    return dialectFor(target).quoteName(name);
+    if (SqlTokenizer::tokenize(name, &tokens, nullptr) && tokens.size() == 1 && tokens.constFirst().isName())
+        return dialect.quoteName(tokens.constFirst().value);
+    return dialect.quoteName(name);
 }
 
 } // namespace jianjie::dialect
